The key line stands on the last row of the screen, or one row higher when the help line is on, and the text mode may have 25, 43 or 50 rows. The tests check its clock and its clicks only with the key line on row 25, and the set-up screen only on 25 rows with the help line. Code that assumed row 25 would still pass them. I want the menu screen, the set-up screen and key-line clicks checked in all three text modes, with and without the help line, and clicks on every other row shown to do nothing.

The row of the key line is a result of two inputs, the number of rows in the text mode and the HelpLines setting. The tests treat it mostly as a constant. The menu screen test reads the clock with Text(25, 18, 21) and the whole line with Text(25, 1, 80), and the click table carries 25 in its row column. The number is correct for a 25-row screen without a help line and for no other arrangement.

The weakness is easiest to see from a wrong implementation. Suppose KeyLineClick compared its row with the literal 25 instead of the key line's actual row. Each case in the present click table would still pass, because the active cases all click on row 25 and the one case on a different row uses row 24 and expects InvalidMouse. Users with the help line on would then find the key line dead to the mouse, and these tests would stay green.

The clock has the same hole. If it were drawn at a fixed row 25, the menu screen test would be satisfied, since it looks for the 21 characters of clock and date on that row. With the help line on, the clock would land on the help line's row and the key line would show blanks. The set-up test does move the key line to row 24, but it asserts that there is no clock, so it cannot notice this.

I therefore describe an arrangement as a small record, Layout, with the number of rows, the help line setting and the expected row of the key line. Six of them cover the combinations: 25, 43 and 50 rows, each without and with the help line. The expected rows are 25 and 24, 43 and 42, 50 and 49. These are the three row counts that the machine's SetTextMode documents, and HelpLines is a flag with the values -1 and 0.

I write the expected row out in each record and do not call KeyLineRow to obtain it. A test that asked KeyLineRow where to look would move along with a mistake in that function and keep passing. With literal values, the check that KeyLineRow returns 24, 42 or 49 is a real one. A reader can also verify six short records at a glance.

The tests become value-parameterised through GoogleTest, which the file already uses. A loop over the arrangements inside each test was the alternative. It would indent every body one level deeper, and one arrangement's leftovers on the screen or in the settings could reach the next. With TEST_P each arrangement gets its own fixture and a fresh machine from SetUp, and a failure carries a name such as Rows50HelpLine. A small PrintTo makes the parameter itself print as that name too, because GoogleTest would otherwise dump the struct's bytes.

The fixture ScreenLayoutTest derives from ScreenPaintingTest, so the existing helpers stay available. Its UseLayout sets three things: the machine's text mode, the shell's ScreenRows and the HelpLines setting. The first two are separate values, and setting only one of them would leave the shell drawing for a screen of a different height. SetUp calls UseLayout after the base class has installed its machine, since the settings and the shell state belong to one machine and start fresh with each new one.

That last point matters for the click test, which installs a new machine for every case. The arrangement chosen in SetUp is lost at that moment: HelpLines returns to 0 and ScreenRows to 25. UseLayout therefore has to run again after InstallMachine and before DrawScreen. Without the second call, the expected row in five of the six arrangements would be wrong for the screen that is actually drawn, and the active cases there would fail for a reason that lies in the test.

The backend that records frames must look at the right row as well. The test compares the first recorded frame with the lit columns, and the recorded row is held in a public row member. I set that member from the arrangement before the machine takes the backend over. The text and attribute comparisons before and after the click switch to the same row, so the check that the colours are restored looks at the line that was lit.

Take the arrangement with 25 rows and the help line, and a click at row 24, column 41. Today the only click on row 24 is the one at column 45, which expects InvalidMouse because the key line is on row 25. With the new table, the F1=Help case clicks row 24 and expects the F1 key, with columns 41 to 47 lit in attribute 15. The faulty comparison with 25 described above would return InvalidMouse here and be caught.

As a second example, take 50 rows with the help line and the menu screen. The new expectations are the background on rows 2 to 48, the clock and date at columns 18 to 38 of row 49, and attribute 112 across that row. On 25 rows without a help line the expressions reduce to rows 2 to 24 and row 25, which are exactly the values checked today. The present checks thus survive as one of the six arrangements.

The set-up screen test keeps its check of the cleared last row, but only where the help line is on. Without it the last row is the key line itself, and blanks there would be the wrong expectation. The other checks apply everywhere: the fill ends one row above the key line, the key line shows its text in attribute 0x4E, the cursor is hidden and KeyLineRow agrees. The old test name speaks only of help lines, so I give it one that fits both situations.

The case called another row clicks one row above the key line and stays in the table. It cannot cover the row below, which exists only when the help line is on and is the likeliest place for a slip by one. I add a separate test that clicks every row except the key line's, at columns 41 and 70. Both columns give a key in both modes on the key line itself, so an InvalidMouse there can only be due to the row. The machine's clock must also stand still, since such clicks must not wait.

The cost is small. The click table has 21 cases, so six arrangements mean 126 short-lived machines, and their clock is virtual, so the waits of three ticks take no real time. I expect the program to pass as it stands, because the header describes the key line's row in just these terms, though the 43-row arrangements probably deserve the first look when the tests run. The program itself needs no change for this.

@@ -1,10 +1,11 @@
 // The background, the key line and its clock, and clicks on the key line, read back from the
-// screen.
+// screen. ScreenLayoutTest repeats its tests on each of the screen layouts in kLayouts.
 #include "shell/screen_painting.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
     for (int col = first; col <= last; ++col) EXPECT_EQ(Attr(row, col), attr) << row << "," << col;
   }
 };
+
+// A text mode with the help line on or off, and the row the key line must then stand on.
+struct Layout {
+  const char* name;
+  int rows;
+  int helpLines;  // as in the settings: -1 on, 0 off
+  int keyRow;
+};
+
+// Without this a failure message would show the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The key line's rows are written out and not taken from KeyLineRow, which is itself under test.
+const Layout kLayouts[] = {
+    {"Rows25", 25, 0, 25},
+    {"Rows25HelpLine", 25, -1, 24},
+    {"Rows43", 43, 0, 43},
+    {"Rows43HelpLine", 43, -1, 42},
+    {"Rows50", 50, 0, 50},
+    {"Rows50HelpLine", 50, -1, 49},
+};
+
+class ScreenLayoutTest : public ScreenPaintingTest,
+                         public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    ScreenPaintingTest::SetUp();
+    UseLayout(GetParam());
+  }
+  // Settings and shell state belong to one machine, so a test that installs another machine has
+  // to call this again.
+  void UseLayout(const Layout& layout) {
+    machine().SetTextMode(layout.rows);
+    TheShell().ScreenRows = layout.rows;
+    TheSettings().HelpLines = layout.helpLines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScreenLayoutTest, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
 
 // Hours 0 and 12 both read as 12, and a one-digit hour gets a leading blank. Each text is thus 8
 // characters wide, and the clock keeps its place in the key line.
@@ -73,43 +115,47 @@
     EXPECT_EQ(ClockText(c.hour, c.minute), c.text) << c.hour << ":" << c.minute;
 }
 
-TEST_F(ScreenPaintingTest, MenuScreenFillsDownToTheKeyLineWithTheClockInIt) {
-  Pattern(25);
+TEST_P(ScreenLayoutTest, MenuScreenFillsDownToTheKeyLineWithTheClockInIt) {
+  const Layout& layout = GetParam();
+  Pattern(layout.rows);
   const std::string clockBefore = ClockText() + " " + char(249) + " " + DateText();
   DrawScreen(kDrawMenus);
   // Row 1 is left alone by the fill, so the pattern must still be there.
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(machine().Cell(1, col), PatternCell(1, col)) << col;
-  ExpectFill(2, 24);
+  ExpectFill(2, layout.keyRow - 1);
   // The clock may turn a minute between the drawing and the look.
-  const std::string clock = Text(25, 18, 21);
+  const std::string clock = Text(layout.keyRow, 18, 21);
   const std::string clockAfter = ClockText() + " " + char(249) + " " + DateText();
   EXPECT_TRUE(clock == clockBefore || clock == clockAfter) << clock;
-  std::string keyLine = Text(25, 1, 80);
+  std::string keyLine = Text(layout.keyRow, 1, 80);
   // Offset 17 is column 18. Blanking the clock leaves a line that can be compared with a fixed
   // text.
   keyLine.replace(17, 21, std::string(21, ' '));
   EXPECT_EQ(keyLine, kMenuKeyLine);
-  ExpectAttr(25, 1, 80, 112);
+  ExpectAttr(layout.keyRow, 1, 80, 112);
   // The next clock change must lie ahead, but by no more than one minute, as the clock shows no
   // seconds.
   EXPECT_GT(ClockChangeDue(), machine().NowMicros());
   EXPECT_LE(ClockChangeDue(), machine().NowMicros() + 60'000'000);
 }
 
-TEST_F(ScreenPaintingTest, HelpLinesMoveTheKeyLineUpAndClearTheLastRow) {
-  TheSettings().HelpLines = -1;
+TEST_P(ScreenLayoutTest, SetupScreenFillsDownToTheKeyLineAndClearsTheHelpLine) {
+  const Layout& layout = GetParam();
   TheSettings().ColourNormal = 0x4E;
-  Pattern(25);
+  Pattern(layout.rows);
   DrawScreen(kDrawSetup);
-  // With help lines on, the key line moves to row 24 and the fill has to stop one row earlier, at
-  // 23.
-  ExpectFill(2, 23);
-  EXPECT_EQ(Text(24, 1, 80), kSetupKeyLine) << "no clock in the set-up screen's key line";
-  ExpectAttr(24, 1, 80, 0x4E);
-  EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
-  ExpectAttr(25, 1, 80, 1);
+  // With help lines on, the key line moves up one row and the fill has to stop one row earlier.
+  ExpectFill(2, layout.keyRow - 1);
+  EXPECT_EQ(Text(layout.keyRow, 1, 80), kSetupKeyLine)
+      << "no clock in the set-up screen's key line";
+  ExpectAttr(layout.keyRow, 1, 80, 0x4E);
+  if (layout.helpLines != 0) {
+    // The last row is free for the help line: nothing of the pattern may be left on it.
+    EXPECT_EQ(Text(layout.rows, 1, 80), std::string(80, ' '));
+    ExpectAttr(layout.rows, 1, 80, 1);
+  }
   EXPECT_TRUE(machine().CursorHidden());
-  EXPECT_EQ(KeyLineRow(), 24);
+  EXPECT_EQ(KeyLineRow(), layout.keyRow);
 }
 
 TEST_F(ScreenPaintingTest, FiftyRowsFillEveryRowAboveTheKeyLine) {
@@ -158,7 +204,8 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-TEST_F(ScreenPaintingTest, KeyLineClicksGiveTheirKeysAndLightTheirPart) {
+TEST_P(ScreenLayoutTest, KeyLineClicksGiveTheirKeysAndLightTheirPart) {
+  const int keyRow = GetParam().keyRow;
   const std::string invalid = kInvalidMouse;
   // Function keys have consecutive scan codes here: F1 + 1 is F2 and F1 + 8 is F9.
   const std::string f1 = ExtendedKeyString(scan::kF1), f2 = ExtendedKeyString(scan::kF1 + 1),
@@ -171,47 +218,50 @@
     std::string key;
     int litFirst, litLast, attr;  // litFirst 0: nothing lit
   } cases[] = {
-      {"product name start", 1, 25, 3, f9, 3, 10, 15},
-      {"product name end", 1, 25, 10, f9, 3, 10, 15},
-      {"the square", 1, 25, 1, invalid, 0, 0, 0},
-      {"version", 1, 25, 12, invalid, 0, 0, 0},
-      {"clock", 1, 25, 20, invalid, 0, 0, 0},
-      {"F1=Help", 1, 25, 41, f1, 41, 47, 15},
-      {"after F1=Help", 1, 25, 48, invalid, 0, 0, 0},
-      {"F2=Options", 1, 25, 49, f2, 49, 58, 9},
-      {"column 59", 1, 25, 59, f2, 49, 58, 9},
-      {"ALT+HiLite", 1, 25, 60, invalid, 0, 0, 0},
-      {"ALT+HiLite end", 1, 25, 69, invalid, 0, 0, 0},
-      {"ESC=Exit", 1, 25, 70, kKeyEsc, 70, 79, 14},
-      {"column 79", 1, 25, 79, kKeyEsc, 70, 79, 14},
-      {"the last square", 1, 25, 80, invalid, 0, 0, 0},
-      {"another row", 1, 24, 45, invalid, 0, 0, 0},
-      {"set-up F10", 2, 25, 41, f10, 41, 56, 12},
-      {"set-up F10 end", 2, 25, 56, f10, 41, 56, 12},
-      {"set-up gap", 2, 25, 57, invalid, 0, 0, 0},
-      {"set-up ESC", 2, 25, 58, kKeyEsc, 58, 78, 14},
-      {"set-up ESC end", 2, 25, 78, kKeyEsc, 58, 78, 14},
-      {"set-up product name", 2, 25, 5, invalid, 0, 0, 0},
+      {"product name start", 1, keyRow, 3, f9, 3, 10, 15},
+      {"product name end", 1, keyRow, 10, f9, 3, 10, 15},
+      {"the square", 1, keyRow, 1, invalid, 0, 0, 0},
+      {"version", 1, keyRow, 12, invalid, 0, 0, 0},
+      {"clock", 1, keyRow, 20, invalid, 0, 0, 0},
+      {"F1=Help", 1, keyRow, 41, f1, 41, 47, 15},
+      {"after F1=Help", 1, keyRow, 48, invalid, 0, 0, 0},
+      {"F2=Options", 1, keyRow, 49, f2, 49, 58, 9},
+      {"column 59", 1, keyRow, 59, f2, 49, 58, 9},
+      {"ALT+HiLite", 1, keyRow, 60, invalid, 0, 0, 0},
+      {"ALT+HiLite end", 1, keyRow, 69, invalid, 0, 0, 0},
+      {"ESC=Exit", 1, keyRow, 70, kKeyEsc, 70, 79, 14},
+      {"column 79", 1, keyRow, 79, kKeyEsc, 70, 79, 14},
+      {"the last square", 1, keyRow, 80, invalid, 0, 0, 0},
+      {"another row", 1, keyRow - 1, 45, invalid, 0, 0, 0},
+      {"set-up F10", 2, keyRow, 41, f10, 41, 56, 12},
+      {"set-up F10 end", 2, keyRow, 56, f10, 41, 56, 12},
+      {"set-up gap", 2, keyRow, 57, invalid, 0, 0, 0},
+      {"set-up ESC", 2, keyRow, 58, kKeyEsc, 58, 78, 14},
+      {"set-up ESC end", 2, keyRow, 78, kKeyEsc, 58, 78, 14},
+      {"set-up product name", 2, keyRow, 5, invalid, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto backend = std::make_unique<RecordingBackend>();
+    backend->row = keyRow;
     // The machine takes over the backend, so this reference is kept to read the frames. It is
     // valid until the next case installs another machine.
     RecordingBackend& host = *backend;
     InstallMachine(std::make_unique<Machine>(std::move(backend), Adapter::Vga));
+    // The new machine starts with 25 rows and default settings again.
+    UseLayout(GetParam());
     DrawScreen(c.mode);
-    const std::string before = machine().RowText(25);
+    const std::string before = machine().RowText(keyRow);
     std::vector<uint8_t> attrs;
-    for (int col = 1; col <= 80; ++col) attrs.push_back(Attr(25, col));
+    for (int col = 1; col <= 80; ++col) attrs.push_back(Attr(keyRow, col));
     // Drawing may already have presented frames. Dropping them leaves those made during the click.
     host.frames.clear();
     const int64_t start = machine().NowMicros();
 
     EXPECT_EQ(KeyLineClick(c.row, c.col, c.mode), c.key) << c.name;
 
-    EXPECT_EQ(machine().RowText(25), before) << c.name;
+    EXPECT_EQ(machine().RowText(keyRow), before) << c.name;
     for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(Attr(25, col), attrs[col - 1]) << c.name << " restored";
+      ASSERT_EQ(Attr(keyRow, col), attrs[col - 1]) << c.name << " restored";
     if (c.litFirst == 0) {
       // A click outside the active parts must return at once: no frame shown and no time passed.
       EXPECT_TRUE(host.frames.empty()) << c.name;
@@ -232,5 +282,22 @@
   }
 }
 
+// With the help line on there is also a row below the key line, which must not react either.
+TEST_P(ScreenLayoutTest, ClicksOnEveryOtherRowGiveNoKeyAndDoNotWait) {
+  const Layout& layout = GetParam();
+  for (int mode : {kDrawMenus, kDrawSetup}) {
+    DrawScreen(mode);
+    const int64_t start = machine().NowMicros();
+    for (int row = 1; row <= layout.rows; ++row) {
+      if (row == layout.keyRow) continue;
+      // On the key line both columns give a key in both modes, so only the row can refuse them.
+      for (int col : {41, 70})
+        EXPECT_EQ(KeyLineClick(row, col, mode), kInvalidMouse)
+            << "mode " << mode << ": " << row << "," << col;
+    }
+    EXPECT_EQ(machine().NowMicros(), start) << "mode " << mode << ": no wait";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
